Adding components to a document is not safe when it fails partway. If the component list cannot grow while a component moves in from another document, the component has already left its old document and ends up with no owner. If reading stored components fails while they are being added, the document keeps the ones already added and the failing one can leak. A failed move should leave the component with the document that had it, and a failed read should leave the document with just the components it held before. Successful inserts and reads must behave as they do now.

InsertComponent currently does its steps in an order that cannot survive a failure. It asks the previous document to remove the component, and only then calls InsertAt on m_Components. RemoveComponent unplaces the views, takes the component off the list and sets its parent to null. InsertAt may have to allocate, and RArray throws std::bad_alloc when it cannot. If that happens, the component is in no list and has no parent, although it was safely owned a moment earlier.

ReadComponents has a related problem in its last step. The components are first collected in a vector of unique_ptr, so a failure while reading one is already handled. The final loop then calls AddComponent(component.release()) for each. When that call throws, the components before it are already in the document, the ones after it are freed with the vector, and the one being added has been released. If the throw comes from growing the list, nobody owns that component.

Take a document with 15 components whose list has room for 16, reading three more. The first fits, and the second needs a larger block. If that allocation fails, the present lines leave 16 components in the document, leak the second and free the third, and a caller who catches the exception and reads again would get the first one twice. With the new lines the count goes back to 15 and all three read components are freed. Similarly, when a component moves from another document into a full list and the allocation fails, today it belongs to neither document, whereas afterwards it is still listed in the other one with its parent pointer untouched.

For InsertComponent I put the list growth first, because RArray leaves the array as it was when allocation fails, so at that point nothing has changed. The alternative is to keep the current order and put the component back into the previous document on failure. That would mean remembering its old index and placing its views again, which can itself fail. Inserting first needs no such repair. Clamping the index before the removal gives the same position, since the removal concerns the other document's list.

The new order means the component is briefly listed in both documents while the previous one unplaces its views. Its parent pointer still names the previous document during that time, so the unplacing should probably work as before, though UnplaceComponentViews has to be checked for any lookup that would notice the second listing. If the removal throws, it does so while unplacing, before RemoveComponent touches its list, so the previous document is still the owner. I then take the new entry out again, because two documents holding one component would both delete it. I also record that property at RemoveComponent, since InsertComponent now relies on it.

PlaceComponentViews comes last and may also throw. By then the component is listed here and this document is its parent, and I leave it that way, as today. Undoing it would change who owns the component for callers that hand over a released pointer, as the shadow and glow dialog does with AddComponent. When the list cannot grow for a component that had no document, ownership stays with the caller, and the comment on InsertComponent should state both cases.

In ReadComponents I let the vector keep ownership until every AddComponent call has returned, and release the pointers only after that. On an exception, each read component is passed to RemoveComponent, which answers false for one that was never added, so it does not matter whether the throw came before or after listing. The vector then frees them all as the exception leaves the function. AddComponent is virtual, so an override that deletes a component and then throws would conflict with this, and that is worth checking in the subclasses, though it would be an odd thing to do.

A test should pin down that a read which fails while adding leaves the component count and the earlier components unchanged. A subclass whose AddComponent throws on the second call, once before and once after calling the base, covers both cases without exhausting memory. An ordinary move between two documents should also be checked for the clamped position, the new parent and the old document no longer listing the component. An allocation failure during a move is harder to provoke and probably needs a replaced global allocator.

@@ -2,8 +2,9 @@
  * Holds a document's components, its views and an undo manager, and stores the components as
  * chunks. Undo requests travel up to the top-level document, so nested documents share one
  * history. A component has one owning document at a time, and inserting or removing it keeps the
- * list, its parent pointer and its placed views in step. Destruction deletes the components still
- * held, but not the views still listed.
+ * list, its parent pointer and its placed views in step. A component that cannot be listed stays
+ * with the owner it has, and a read that fails adds no components. Destruction deletes the
+ * components still held, but not the views still listed.
  */
 #include "RDocument.h"
 
@@ -194,7 +195,8 @@
 
 // Ownership passes to the caller, since this document will no longer delete the component. Its
 // views are unplaced first, while it still has its place and parent; a component that is not held
-// here is left alone.
+// here is left alone. If the unplacing throws, the component is still listed here and this document
+// is still its parent; InsertComponent relies on that.
 bool RDocument::RemoveComponent(RComponentDocument* component) {
   const YComponentIndex index = GetComponentIndex(component);
   if (index < 0) return false;
@@ -205,16 +207,29 @@
 }
 
 // Takes ownership of the component. One that is already held stays where it is, so this cannot be
-// used to reorder.
+// used to reorder. If the list cannot grow, or the previous document fails to let the component go,
+// the exception leaves the component with the owner it had. Once it has changed owner it stays
+// here, even if placing its views throws.
 void RDocument::InsertComponent(RComponentDocument* component, YComponentIndex index) {
   if (component == nullptr || GetComponentIndex(component) >= 0) return;
-  // One owner at a time: a component placed elsewhere leaves that document first.
-  RDocument* previous = component->GetParentDocument();
-  if (previous != nullptr && previous != this) previous->RemoveComponent(component);
   // Out-of-range positions move to the nearest end: with three components, -1 becomes 0 and 99
   // becomes 3.
   index = std::clamp(index, 0, m_Components.Count());
+  // The list grows before the component leaves another document, so a failed allocation does not
+  // cost the component its owner.
   m_Components.InsertAt(m_Components.Start() + index, component);
+  // One owner at a time: a component placed elsewhere leaves that document now, while its parent
+  // pointer still names it.
+  RDocument* previous = component->GetParentDocument();
+  if (previous != nullptr && previous != this) {
+    try {
+      previous->RemoveComponent(component);
+    } catch (...) {
+      // The previous document still holds the component; listed twice, it would be deleted twice.
+      m_Components.RemoveAt(m_Components.Start() + GetComponentIndex(component));
+      throw;
+    }
+  }
   // The parent is set before the views are placed, the reverse of the order in RemoveComponent.
   component->SetParentDocument(this);
   framework::PlaceComponentViews(*component);
@@ -258,8 +273,17 @@
     storage.SetSelectedChunk(searcher.GetChunk());
   }
   level.Restore();
+  // All of them or none: `read` owns the components until the last one is in the document.
+  try {
+    for (const std::unique_ptr<RComponentDocument>& component : read) AddComponent(component.get());
+  } catch (...) {
+    // RemoveComponent leaves alone those that were not added. All of them are then freed with
+    // `read`, and the components the document had before stay.
+    for (const std::unique_ptr<RComponentDocument>& component : read) RemoveComponent(component.get());
+    throw;
+  }
   // The release hands each component to the document, which deletes it from then on.
-  for (std::unique_ptr<RComponentDocument>& component : read) AddComponent(component.release());
+  for (std::unique_ptr<RComponentDocument>& component : read) component.release();
 }
 
 void RDocument::WriteComponents(RChunkStorage& storage, EWriteReason reason) {
